MoveList, placeLeadMove and CaptureList produce the same moves by separate code, and the search relies on them agreeing. In an ordinary run nothing notices when they do not, so a slip shows up only as odd play. Please add a build option, MOVEGEN_CHECK, under which a program compares the roster behind a full-width list with the board, and the results of placeLeadMove and CaptureList with the full-width list. At the first disagreement it should print what is wrong, with the position, to standard error and abort. Builds without the option must behave as they do today.

This code answers the question of which moves a side has in three ways. MoveList builds the full-width list through generateList, placeLeadMove finds the move that list would put first without building it, and CaptureList collects captures and promotions by its own route. The header states a strict contract for placeLeadMove: the move is written as the list would hold it, and the list's end is set where the whole list would end. Nothing at the point of return tests that contract.

The present lines make this plain. placeLeadMove is a single return of placeLeadHere(side, ply), and CaptureList finishes by storing the end index in plyFirstNode[ply + 1]. If either result were wrong, the search would take it as it stands. A missed capture or a wrong list length does not crash. It only changes which moves are searched, which is hard to trace back from a played game.

There is a third dependency of the same kind. generateList takes whatever roster it is given and calls addMoves for each slot from rosterTop down to 0. For MoveListFrom that roster is a copy kept earlier in ListInputs, and the search uses it after other moves have been made and taken back. If the board has not returned to the kept state, the loop generates moves from squares that no longer hold the side's pieces.

The tests call these functions on chosen positions, which is useful but limited to those positions. The fuzz programs and long searches meet far more, with killers, history counters and rosters in states nobody would set up by hand. A check inside the generator makes such a run a test of the agreement. That is why I want it in this file, where the entry points meet, and not only in more test cases.

It has to be a build option, because rebuilding the whole list after each lead move or capture list defeats the purpose of both shortcuts. I turn MOVEGEN_CHECK into a constexpr bool, checkLists, and guard each call with a plain if. The checking code is then compiled in every build and cannot quietly rot, while in a normal build the condition is constantly false and the checks never run.

I considered plain assert and decided against it. It would tie these costly comparisons to NDEBUG, so every debug build would pay for them, and its message would show an expression but no position. boardIsConsistent is the other candidate. It compares the live rosters with the squares, but it takes no roster argument, so it cannot judge the copy in ListInputs, and it says nothing about whether two move lists agree.

For the comparison I need the full-width list without disturbing moveTree, where the lead move or the captures have just been written. ListBuilder writes through its next pointer, so I can call startList as usual and then point next at a local array of maxMovesPerPosition nodes. generateList runs unchanged, and the move tree and plyFirstNode stay as the shortcut left them. The reference is therefore the real generator and not a fourth implementation.

For placeLeadMove the reference move is the first node with the highest score, which is what std::max_element returns when scores tie. From, to, score and flags must match, and so must the number of nodes up to plyFirstNode[ply + 1]. Suppose the best node of the list has a stored score of -19500, which is a priority of 500 once orderingOffset is added back. If placeLeadMove puts an equally scored but later move in the tree, the function returns true today and the search goes on. In a checking build the from, to or flags differ and the program stops.

A false result deserves a check too. quietScoreCeiling is 315, so without a preferred move or mate killer, a false result promises that no move in the list has a priority above 315, that is, a stored score above -19685. The same best node at -19500 after a false result means a lead was missed, and the check says so. An empty list is accepted in this case. When preferredMove or mateKiller[ply] is set, placeLead declines at once, so I skip the comparison there.

CaptureList needs a little translation, because its moves are deliberately not identical to those of the full list. It promotes only to a queen, it holds no en passant captures, and its nodes do not carry pawnThreatFlag. A pawn capture that lands on the row before the last has flags 0x0280 in the full list and 0x0200 in the capture list, so I mask that flag before comparing. A pawn stepping to an empty last-row square gives four promotion nodes in the full list, of which I expect only the queen's, with flags 0x000D.

Scores are left out of this comparison, since the capture list ranks its moves by a different rule, and so is the order. Each expected move must occur exactly once, and the total must equal the number expected. Together these conditions exclude a missing move, a duplicate and an extra one. Leaving out en passant is how the list works today, and I do not want a checking option to alter what the search sees.

The roster check sits at the top of generateList, so it covers both MoveList and MoveListFrom, and the reference lists as well. Take a white king on 4 and rooks on 0 and 7, with rosterTop 2. The roster's square set is then 145. If the board has the second rook on 5 instead, the side's set is 49. Today the loop still calls addMoves for square 7; with the option on, the mismatch stops the program before any move is generated. I also compare the population count with rosterTop + 1, which catches a square listed twice, and require a king in slot 0, because castling reads its square from there.

On failure I print the kind of fault and a FEN record from writeFen, whose header promises that 100 bytes always suffice, and then call std::abort. A fuzzer treats an abort as a finding, and the record gives a starting point for reproducing it. It cannot carry killers or history, and after MoveListFrom the current en passant square may differ from the kept one, so the record is a strong hint and not a complete reproduction. Standard error keeps the text out of any protocol output on standard output.

As for tests, the existing suites should pass in both builds, and running them once with MOVEGEN_CHECK defined is the most valuable addition. A test in that build should confirm that a successful call leaves the lead node and plyFirstNode[ply + 1] as they are without the option. A second one, as a death test, could pass MoveListFrom a ListInputs whose roster has one wrong square and expect the abort. In the normal build no function changes its signature or its result, so no caller needs to change.

@@ -1,7 +1,14 @@
 // Move generation with ordering scores, the castling test and the attack test.
+//
+// Built with MOVEGEN_CHECK defined, the program checks its lists as it makes them:
+// the roster of a full-width list against the squares, and what placeLeadMove and
+// CaptureList give against the full-width list. The first disagreement is printed
+// with the position on the standard error and ends the program.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/squaresets.h"
@@ -28,6 +35,22 @@
 constexpr int enPassantRow[2] = {5, 2};
 
 static_assert(quietScoreCeiling == UINT8_MAX + hintBonus[1]);
+
+// Whether this build checks the lists it makes (see the top of the file).
+#ifdef MOVEGEN_CHECK
+constexpr bool checkLists = true;
+#else
+constexpr bool checkLists = false;
+#endif
+
+// Unless holds, prints fault and the position with side to move, and ends the program.
+void requireAgreement(bool holds, int side, const char* fault) {
+    if (holds) return;
+    char fen[100];
+    writeFen(side, 0, 1, fen, sizeof fen);
+    std::fprintf(stderr, "move generation check: %s: %s\n", fault, fen);
+    std::abort();
+}
 
 // The bonuses of a pawn's move to the last row, one move per promotion kind in
 // the list's order, and of its move to the row before it.
@@ -312,9 +335,19 @@
     return castlingPathClear(side, kf, kt) && castlingAllowed(side, kf, kt);
 }
 
+// Checks that roster holds each piece side has on the board once, the king first.
+void checkRoster(int side, const int16_t* roster, int rosterTop) {
+    uint64_t squares = 0;
+    for (int i = 0; i <= rosterTop; ++i) squares |= uint64_t(1) << (roster[i] & 63);
+    requireAgreement(squares == pieceSquares[side][0] && std::popcount(squares) == rosterTop + 1,
+                     side, "the roster does not match the squares");
+    requireAgreement(squarePiece[roster[0]] == king, side, "the roster does not start with the king");
+}
+
 // The full-width list of side from its roster (slot 0 the king) taken from the
 // last slot down: each piece's moves in addMoves' order, castling last.
 void generateList(ListBuilder& list, int side, const int16_t* roster, int rosterTop) {
+    if (checkLists) checkRoster(side, roster, rosterTop);
     const int xside = opposingSide[side];
     for (int i = rosterTop; i >= 0; --i) addMoves(list, roster[i], side, xside);
     if (hasCastled[side] == 0) {
@@ -497,6 +530,67 @@
 
 namespace {
 
+// The list MoveList would make now, made beside the move tree for the checks.
+struct ReferenceList {
+    MoveNode nodes[maxMovesPerPosition];
+    int count;
+};
+
+void fillReference(ReferenceList& reference, int side, int ply) {
+    ListBuilder list = startList(side, ply);
+    list.next = reference.nodes;
+    generateList(list, side, pieceRoster[side], rosterSize[side]);
+    reference.count = int(list.next - reference.nodes);
+}
+
+// Checks placeLeadMove's answer: a move placed is the list's first pick and the
+// list's end is right; with none placed, no move scores above the quiet ceiling.
+void checkLead(int side, int ply, bool placed) {
+    if (preferredMove != 0 || mateKiller[ply] != 0) return;
+    ReferenceList whole;
+    fillReference(whole, side, ply);
+    // Of equal scores the first.
+    const MoveNode* best = std::max_element(
+        whole.nodes, whole.nodes + whole.count,
+        [](const MoveNode& a, const MoveNode& b) { return a.score < b.score; });
+    if (!placed) {
+        requireAgreement(whole.count == 0 || best->score + orderingOffset <= quietScoreCeiling,
+                         side, "a lead move was missed");
+        return;
+    }
+    const MoveNode& lead = moveTree[plyFirstNode[ply]];
+    requireAgreement(whole.count != 0 && lead.from == best->from && lead.to == best->to &&
+                         lead.score == best->score && lead.flags == best->flags,
+                     side, "the lead move is not the first pick of the list");
+    requireAgreement(plyFirstNode[ply + 1] - plyFirstNode[ply] == whole.count, side,
+                     "the lead move was placed with a wrong list length");
+}
+
+// Checks that the capture list of ply holds, once each, the full-width list's
+// captures but for en passant, and of its promotions those to a queen.
+void checkCaptures(int side, int ply) {
+    ReferenceList whole;
+    fillReference(whole, side, ply);
+    const MoveNode* first = moveTree + plyFirstNode[ply];
+    const MoveNode* last = moveTree + plyFirstNode[ply + 1];
+    int expected = 0;
+    for (int i = 0; i < whole.count; ++i) {
+        const MoveNode& move = whole.nodes[i];
+        const bool belongs = (move.flags & promoteFlag) != 0
+                                 ? (move.flags & promoteKindMask) == queen
+                                 : (move.flags & (captureFlag | enPassantFlag)) == captureFlag;
+        if (!belongs) continue;
+        ++expected;
+        // The capture list does not mark pawn threats.
+        const auto found = std::count_if(first, last, [&move](const MoveNode& node) {
+            return node.from == move.from && node.to == move.to &&
+                   node.flags == (move.flags & ~pawnThreatFlag);
+        });
+        requireAgreement(found == 1, side, "a capture is missing or listed twice");
+    }
+    requireAgreement(last - first == expected, side, "the capture list holds a move too many");
+}
+
 [[gnu::always_inline]] inline bool placeLead(int side, int ply) {
     if (preferredMove != 0 || mateKiller[ply] != 0) return false;
     const ListBuilder list = startList(side, ply);
@@ -545,7 +639,9 @@
 }  // namespace
 
 bool placeLeadMove(int side, int ply) {
-    return placeLeadHere(side, ply);
+    const bool placed = placeLeadHere(side, ply);
+    if (checkLists) checkLead(side, ply, placed);
+    return placed;
 }
 
 void keepListInputs(int side, ListInputs& inputs) {
@@ -578,6 +674,7 @@
         next = addCaptures(next, q, k, moveTypeOf[side][k], takers.targets[slot]);
     }
     plyFirstNode[ply + 1] = int16_t(next - moveTree);
+    if (checkLists) checkCaptures(side, ply);
 }
 
 int squareAttacked(int q, int side) {
